The audit log benchmark exists to show that a page of a large log costs little more than the same page of a small one, yet it only prints the ratio of the two medians. A ratio of 5.00x ends with the same successful exit status as 1.05x, so a script cannot notice a regression. Please let the caller pass `--max_ratio=<number>`, 1 or more, and have the program fail with an explanation when the measured ratio is above it. An unusable value should be refused before any server starts. Without the option, everything should behave as it does today.

The comment at the top of the program makes a claim: the page comes from the index on organisation and time, so the large log costs little more than the small one. The end of `main` divides `reporter.medians[large_name]` by `reporter.medians[small_name]`, prints the quotient with two decimals and returns `EXIT_SUCCESS`. Nothing compares that quotient with anything, so the claim is checked only when a person reads the number.

Suppose the medians are 180 µs for the large log and 100 µs for the small one. The present lines print 1.80x and the process exits successfully, exactly as it does for 110 µs against 100 µs, which prints 1.10x. If the query stopped using its index and the ratio became 50, the exit status would still be success. A script that runs the benchmark would have to parse the printed line to find out.

The smallest useful remedy is a limit that the caller chooses. I do not want a fixed limit in the source, because the acceptable ratio depends on the machine and on how noisy it is, and because a plain run that succeeds today could then start failing. So the limit is an optional argument, `--max_ratio`, and a run without it prints the ratio and succeeds as before.

A command-line argument fits better than an environment variable here, since `main` already receives `argc` and `argv` and the benchmark library is configured through flags as well. The spelling with two dashes, an underscore and an equals sign follows the library's own flags. The option name sits beside `large_name` and `small_name` as a constant, because both the search through the arguments and the error text need it.

The option should not travel on to the library. `run_interleaved` copies the arguments it gets and hands them to `benchmark::Initialize`, and it does not ask the library to report what it failed to recognise. A foreign flag would therefore probably be ignored today, but I prefer not to depend on that. `take_limit` moves the remaining arguments together in `argv` and lowers `argc`, so what follows in `main` sees only the flags meant for the library. The order of those flags stays the same.

That silence about unknown flags has a second consequence. If someone writes `--max_ratio 1.5` with a space, or `--max_ratios=1.5`, and the program matches only the exact prefix with its equals sign, the argument passes through unnoticed and the run succeeds without any limit in force. For a check, that is the worst outcome. So `take_limit` claims every argument that starts with `--max_ratio` and refuses it unless an equals sign comes next.

For the number itself I use `std::strtod`, which `<cstdlib>` already provides. `std::from_chars` for floating-point values is still absent from some standard libraries, so I avoid it. `strtod` is lenient, which means the result needs checking: the whole text must be consumed, so `1.5x` and `1,5` are refused, and the value must be finite, so `inf` and `nan` are refused too. Empty text converts to 0 and fails the lower bound.

The lower bound is 1. A limit below 1 would demand that the large log be cheaper than the small one, which is not what this benchmark claims, so such a value is almost certainly a mistake. The bound also simplifies the code: when the equals sign is missing, the value is set to 0 and `end` stays null, and the test `value < 1` rejects the argument before `*end` is ever read. The order of the conditions matters for that reason, and a comment says so.

The option is read at the very start of `main`, ahead of `StandIn large`. Constructing a `StandIn` opens a server on a data folder of its own, and a mistyped limit should not cost that work, let alone a whole benchmark run. When the value is refused, the program prints the offending argument and returns `EXIT_FAILURE`. If the option is given twice, the last value counts, which is the usual expectation for command-line flags.

The comparison comes after the existing `printf`, so the ratio line still appears when the limit is exceeded, and anything that reads that line keeps working. `within_limit` accepts a ratio equal to the limit and rejects only a larger one. With `--max_ratio=1.5`, medians of 110 and 100 print 1.10x and succeed, 150 against 100 also succeeds, and 180 against 100 prints 1.80x, then an explanation on `stderr`, and returns `EXIT_FAILURE`.

Rounding deserves some care. Medians of 150.3 and 100 give 1.503, which the existing line prints as 1.50x although it is above a limit of 1.5. A failure that only repeated 1.50x against 1.5x would look wrong to the reader. The explanation therefore shows the ratio with four decimals, 1.5030x, together with both medians. The reporter keeps each median in the benchmark's own time unit, which is microseconds for both of these, so the text can name the unit.

A test of this should not depend on real timings. The refusals are easy to pin down: `--max_ratio`, `--max_ratio=`, `--max_ratio=0.5` and `--max_ratio=1.5x` must each fail at once and name the argument. For the comparison, `within_limit` with 150 and 100 against 1.5 must be true, with 150.3 and 100 it must be false, and with an empty limit it must be true for any medians. It is also worth checking that a library flag given after `--max_ratio=2` still takes effect, since that shows the arguments are closed up correctly.

@@ -1,14 +1,21 @@
 // GET /api/pro/org/audit-log?limit=50 with 100,000 entries stored, against the same request with 100
 // entries, in the same run. The page comes from the index on organisation and time, so the large
 // log costs little more than the small one.
+//
+// With --max_ratio=<number>, 1 or more, the program also fails when the large log's median is more
+// than that many times the small one's: --max_ratio=1.5 allows 150 µs against 100 µs. Without the
+// option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "sidecar/store/database.h"
@@ -23,6 +30,9 @@
 // agree.
 constexpr const char* large_name = "audit_log_100000_entries";
 constexpr const char* small_name = "audit_log_100_entries";
+
+// The program's own option, followed by "=" and the largest ratio of the medians that still passes.
+constexpr std::string_view limit_option = "--max_ratio";
 
 // The signed-in owner of one organisation, its log of `entries` and the log of another
 // organisation as large, which the query must pass over.
@@ -64,6 +74,34 @@
   return stored.has_value();
 }
 
+// Takes the limit option out of the arguments, so that the benchmark library is given only the
+// flags meant for it. `limit` stays empty when the option is absent; the last one counts when it is
+// repeated. Prints the reason itself when a value is unusable, so the caller needs only the false.
+bool take_limit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    // Anything that begins like the option is claimed here: a misspelt one passed on would be
+    // ignored, and the run would succeed with no limit in force.
+    if (!std::string_view(argv[i]).starts_with(limit_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + limit_option.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // A limit below 1 would ask the large log to be the cheaper one. Without the "=" the value is 0,
+    // so this test also keeps the null `end` from being read.
+    if (value < 1 || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "team_audit_bench: %s is not of the form %s=<number, 1 or more>\n", argv[i],
+                   limit_option.data());
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // One connection serves every iteration, so the cost of connecting stays out of the timing.
 void get_keep_alive(benchmark::State& state, std::uint16_t port, const std::string& target) {
   asio::io_context context;
@@ -91,9 +129,25 @@
   }
 }
 
+// True when there is no limit or the ratio of the medians does not exceed it. Prints the reason
+// itself otherwise, with more decimals than the summary, where 1.503 reads as 1.50.
+bool within_limit(double large_median, double small_median, const std::optional<double>& limit) {
+  const double ratio = large_median / small_median;
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr,
+               "team_audit_bench: %.3f us with the large log against %.3f us with the small one is %.4fx,"
+               " above the %gx allowed\n",
+               large_median, small_median, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the servers start, so that a mistyped limit fails at once.
+  std::optional<double> limit;
+  if (!take_limit(argc, argv, limit)) return EXIT_FAILURE;
+
   // Both organisations' entries are stored, so each log holds half of them.
   kestrune::bench::StandIn large;
   // A second server with a data folder of its own, so that the two logs exist side by side and the
@@ -125,5 +179,9 @@
   // A value near 1 means the size of the log hardly matters: 110 µs against 100 µs prints 1.10x.
   std::printf("team audit log: GET /api/pro/org/audit-log?limit=50, 100,000 entries / 100 entries = %.2fx\n",
               reporter.medians[large_name] / reporter.medians[small_name]);
+  // Comes after the summary, so the ratio is printed whether or not it passes.
+  if (!within_limit(reporter.medians[large_name], reporter.medians[small_name], limit)) {
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
